PairLines depends on a byte layout that the code states several times. The order of the pair's labels and gaps is spelled out in the constructor, in the offsets that set() uses and in the compile-time size check. The console mismatch tail is counted in one function and written in another. A maintainer who changes one statement can miss the others, and the size check does not always notice. Please have the pair and the console space each described once, with positions, sizes and written bytes following from that description. Every report line, and the result of space_needed(), must stay exactly as it is today.

PairLines works by position. The constructor writes the labels into head_, set() drops two bytes and the digits at fixed offsets, and compose() joins that head to a tail. This only works if everyone agrees where the gaps are. At present that agreement rests on several pieces of code that each repeat the same structure.

For the pair, the structure is label, one byte, label, one byte, label, digits. The constructor expresses it as nested copy_text calls with a + 1 after file1_label and another after file2_label. The constants byte1_at, byte2_at and digits_at express it again as sums of label sizes, the last two each with its own + 1. The static_assert against PairLines::longest_pair adds up the same terms a third time, together with the digit count, and set() repeats that digit count when it gives std::to_chars its end.

The label sizes themselves are shared, so changing the wording of a label moves all of these together. What is not shared is the order of the parts and the width of the gaps. Suppose someone changes the + 1 in digits_at to + 2. The digits then go to offset 37, while the constructor still ends the last label at offset 36. A zero byte appears before the position in every line, and the static_assert still holds, because it does its own addition and never looks at digits_at.

The console side has the same shape. console_tail_size() counts no_match, the log file's name and one byte for the newline. The constructor then writes those three parts in a separate expression. Nothing connects the count to the writing except that a reader sees the same three terms in both. comparison_run.cpp sizes its line space with PairLines::space_needed(logfile), so that count is what the caller's allocation rests on, and it should come from the very parts that are written.

I want one description for each of the two layouts. For the pair, that is a small class, PairLayout, with a constexpr constructor that appends labels and gaps in the order in which they appear in the line. Appending a gap returns where it starts, and that value becomes byte1_at, byte2_at or digits_at. The running size after the last gap is the longest pair. The offsets are therefore by-products of building the labels and cannot disagree with them.

The static_assert remains, but it now compares the size of that one layout with PairLines::longest_pair. The buffer sizes live in the header as literal numbers, so the check is still needed. It also becomes stronger: the + 2 mistake has no separate place to happen any more, because a wider gap is requested in the constructor, moves the digits and makes the size 57, and the comparison with 56 then fails to compile.

A lighter option is to keep the constants and have the PairLines constructor copy each label to an offset derived from them. That removes the nested + 1 terms, but the order of the parts would still be repeated in the constructor and in the assertion. Another option is to write the pair with a format call for each pair. That would drop the offsets altogether, but it would give up the existing design, in which set() changes only the two bytes and the digits. Because the layout is a constexpr object, set() still works with compile-time constants, so I see no reason for it to become slower.

For the console space the log file's name is only known at run time, so the layout is a small struct, ConsoleSpace, built from logfile. It keeps the three parts of the tail in one array. The constructor sums their sizes, and write_tail() copies the same array. The start of the stored tail is longest_head plus the larger of the tail size and match_note.size(), which is exactly how console_line_size() computes it now. space_needed() returns that start plus the tail size, as before.

Take PairLines in mismatch mode with logfile "l" and the call set('a', 'b', 7). Under the present lines the bytes go to offsets 9 and 20 and the digit goes to offset 36, so the head is 37 bytes long. console_line() gives "File 1 : a File 2 : b at Position : 7 no match, writing to l" and a newline, 61 bytes in all. Under the new lines the layout appends 9 label bytes, a gap at 9, 10 label bytes, a gap at 20, 15 label bytes and the digits at 36. The resulting line is the same 61 bytes.

The sizes for that log file agree too. The tail is 22 + 1 + 1 = 24 bytes, the line area is 113 + 24 = 137 bytes, and space_needed("l") is 161 both before and after. With an empty log file name the tail is 23 bytes, which is still longer than the 11 bytes of match_note, so the larger-of-two rule picks the tail there as well. I keep the std::max anyway, because it states the actual requirement and does not depend on how long no_match happens to be.

The longest position is the other edge. With a 64-bit unsigned long, 18446744073709551615 has 20 digits, and std::to_chars needs exactly that much room. Its end is now the end of the layout, head_.data() + 56, which is the same address as the present digits + 20. In verbose mode an unequal pair of that length is followed by a space and repeated, giving 113 bytes, which matches longest_head.

One detail differs inside head_ without reaching any output. The constructor now copies the 36 bytes before the digits in one go, including the two gaps, which hold zeros in the layout. The present code skips those gaps, but head_ is value-initialised, so they are zero there as well. set() overwrites both before it gives the head a size, so a line composed after set() never contains them.

Some comments have to move with the code. The opening comment says that the constructor lays out the labels, and this becomes a copy of labels laid out at compile time. The comment that lists the offsets 9, 20 and 36 is replaced by one on the layout itself. The public interface stays untouched: no signature changes, and the private members of PairLines are enough as they are, so comparison_run.cpp needs nothing.

A test should pin whole lines, not offsets. I would check console_line() and log_line() in both modes for an equal and an unequal pair, then again with the largest unsigned long, and finally set a short position after a long one to confirm that no old digits remain. A separate check should hold space_needed() to 161 for "l" and to two bytes more for each further byte in the name. These checks should pass on the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds every text pairscan writes. Fixed messages are returned as Text values: lists of at most
  * ten pieces that point at string literals, at caller strings or at the static version text, so
- * those arguments must outlive the Text. Per-pair report lines go through PairLines instead. Its
- * constructor lays out the labels once, set() fills in two bytes and a position, and
- * console_line() and log_line() then compose one whole line each into fixed space, ready for a
- * single write.
+ * those arguments must outlive the Text. Per-pair report lines go through PairLines instead: the
+ * labels and offsets of a pair are laid out at compile time, the constructor copies the labels
+ * once, set() fills in two bytes and a position, and console_line() and log_line() then compose
+ * one whole line each into fixed space, ready for a single write.
  */
 #include "texts/report.hpp"
 
@@ -41,16 +41,8 @@
 // Formatted once, during static initialisation, and shared by both banners.
 const VersionText version_text;
 
-constexpr std::string_view file1_label = "File 1 : ";
-constexpr std::string_view file2_label = " File 2 : ";
-constexpr std::string_view position_label = " at Position : ";
 constexpr std::string_view match_note = "does match\n";
 constexpr std::string_view log_mismatch_tail = " does not match\n";
-// With a 64-bit unsigned long the sum is 9 + 1 + 10 + 1 + 15 + 20 digits = 56, so the label texts
-// and the header's buffer sizes cannot drift apart without failing to compile.
-static_assert(file1_label.size() + 1 + file2_label.size() + 1 + position_label.size() +
-                  std::numeric_limits<unsigned long>::digits10 + 1 ==
-              PairLines::longest_pair);
 // "does match\n" has 11 bytes and " does not match\n" has 16, so the log buffer has room for
 // either tail.
 static_assert(std::max(match_note.size(), log_mismatch_tail.size()) == PairLines::longest_log_tail);
@@ -61,28 +53,83 @@
     return out + text.size();
 }
 
-// The pair details shared by the pair prefix and both mismatch lines: their labels are laid out
-// once, and each pair fills in its two bytes and its position.
-constexpr std::size_t byte1_at = file1_label.size();
-// Offsets into head_: byte 1 goes at 9, byte 2 at 20 (after its gap and " File 2 : "), and the
-// digits at 36.
-constexpr std::size_t byte2_at = byte1_at + 1 + file2_label.size();
-constexpr std::size_t digits_at = byte2_at + 1 + position_label.size();
+// The pair details shared by the pair prefix and both mismatch lines: the labels, a gap for each
+// of the two bytes and a gap for the digits of the position. The constructor appends these parts
+// in the order of the line and notes where each gap starts, so this is the one place that says
+// how a pair is laid out.
+class PairLayout {
+  public:
+    constexpr PairLayout() {
+        add_label("File 1 : ");
+        byte1_at = add_gap(1);
+        add_label(" File 2 : ");
+        byte2_at = add_gap(1);
+        add_label(" at Position : ");
+        // Wide enough for the largest unsigned long.
+        digits_at = add_gap(std::numeric_limits<unsigned long>::digits10 + 1);
+    }
+
+    // Everything before the digits, with zeros in the gaps of the two bytes.
+    constexpr std::string_view labels() const { return {text_.data(), digits_at}; }
+
+    // Offsets from the start of the pair, and the size of the longest pair.
+    std::size_t byte1_at = 0;
+    std::size_t byte2_at = 0;
+    std::size_t digits_at = 0;
+    std::size_t size = 0;
+
+  private:
+    constexpr void add_label(std::string_view label) {
+        for (const char c : label) {
+            text_[size++] = c;
+        }
+    }
+    constexpr std::size_t add_gap(std::size_t width) {
+        const std::size_t start = size;
+        size += width;
+        return start;
+    }
+
+    std::array<char, PairLines::longest_pair> text_{};
+};
+constexpr PairLayout pair_layout;
+// With a 64-bit unsigned long the size is 9 + 1 + 10 + 1 + 15 + 20 digits = 56, so the layout and
+// the header's buffer sizes cannot drift apart without failing to compile.
+static_assert(pair_layout.size == PairLines::longest_pair);
 
 constexpr std::string_view no_match = " no match, writing to ";
 constexpr std::string_view verdict_middle = " seems to be shorter then ";
 
-std::size_t console_tail_size(std::string_view logfile) {
-    // The console mismatch tail is 22 bytes of no_match, the log file's name and a newline; for
-    // logfile "l" that is 24.
-    return no_match.size() + logfile.size() + 1;
-}
-
-std::size_t console_line_size(std::string_view logfile) {
-    // The console line area is the longest head (113 bytes) plus the longer console tail, which is
-    // 137 bytes for logfile "l".
-    return PairLines::longest_head + std::max(console_tail_size(logfile), match_note.size());
-}
+// How the space given to PairLines is divided for one log file: the console line area, then the
+// stored mismatch tail. The tail is measured and written from the same pieces.
+struct ConsoleSpace {
+    std::array<std::string_view, 3> tail_pieces;
+    std::size_t tail_size = 0;
+    std::size_t tail_at = 0;
+
+    constexpr explicit ConsoleSpace(std::string_view logfile)
+        : tail_pieces{no_match, logfile, "\n"} {
+        // For logfile "l" the tail is 22 + 1 + 1 = 24 bytes.
+        for (const std::string_view piece : tail_pieces) {
+            tail_size += piece.size();
+        }
+        // The line area is the longest head (113 bytes) plus the longer console tail, which is
+        // 137 bytes for logfile "l".
+        tail_at = PairLines::longest_head + std::max(tail_size, match_note.size());
+    }
+
+    constexpr std::size_t size() const { return tail_at + tail_size; }
+
+    // Writes the tail to its place in space and returns it as it lies there.
+    std::string_view write_tail(char *space) const {
+        char *const tail = space + tail_at;
+        char *end = tail;
+        for (const std::string_view piece : tail_pieces) {
+            end = copy_text(end, piece);
+        }
+        return {tail, tail_size};
+    }
+};
 
 std::string_view standard_name(Standard which) {
     return which == Standard::output ? "standard output" : "standard error";
@@ -128,35 +175,31 @@
 }
 
 std::size_t PairLines::space_needed(std::string_view logfile) {
-    // The line area, then a second copy of the tail that compose() reads from: 161 bytes for
-    // logfile "l". The constructor writes this far into the given space, so that space must be at
-    // least this size and must outlive the PairLines.
-    return console_line_size(logfile) + console_tail_size(logfile);
+    // The line area, then the stored tail that compose() reads from: 161 bytes for logfile "l".
+    // The constructor writes this far into the given space, so that space must be at least this
+    // size and must outlive the PairLines.
+    return ConsoleSpace(logfile).size();
 }
 
 // Each line's newline is its EOL: the line is written whole, in one write, by its output.
 PairLines::PairLines(Mode mode, std::string_view logfile, std::span<char> space)
     : mode_(mode), console_(space.data()) {
-    // Writes the three labels and leaves one byte after file1_label and one after file2_label for
-    // set() to fill; the digits follow position_label.
-    copy_text(copy_text(copy_text(head_.data(), file1_label) + 1, file2_label) + 1, position_label);
+    // The three labels, with the gaps between them that set() fills; the digits follow the last.
+    copy_text(head_.data(), pair_layout.labels());
     // The stored tail lies past the line area, so composing a line into console_ never overwrites
     // it.
-    char *const tail = console_ + console_line_size(logfile);
-    copy_text(copy_text(copy_text(tail, no_match), logfile), "\n");
-    console_tail_ = {tail, console_tail_size(logfile)};
+    console_tail_ = ConsoleSpace(logfile).write_tail(console_);
 }
 
 void PairLines::set(char byte1, char byte2, unsigned long position) {
     // Only the two bytes and the digits change between pairs; the labels stay where the
     // constructor put them.
     equal_ = byte1 == byte2;
-    head_[byte1_at] = byte1;
-    head_[byte2_at] = byte2;
-    char *const digits = head_.data() + digits_at;
+    char *const pair = head_.data();
+    pair[pair_layout.byte1_at] = byte1;
+    pair[pair_layout.byte2_at] = byte2;
     char *const pair_end =
-        std::to_chars(digits, digits + std::numeric_limits<unsigned long>::digits10 + 1, position)
-            .ptr;
+        std::to_chars(pair + pair_layout.digits_at, pair + pair_layout.size, position).ptr;
     char *end = pair_end;
     // In verbose mode a space follows the pair, and an unequal pair is then repeated, so the head
     // is at most 56 + 1 + 56 = 113 bytes (longest_head). Mismatch mode keeps just the pair.
